When building a scratch tree goes wrong in the directory tests, the cause is lost. The helper that builds very deep folder chains ignores failed calls and still answers a full-length path, so a test can run against a shallow tree. The fifo, hard link, sparse file and mount preparations fail with a bare number or blame the wrong call, and a failed bind mount leaves the tmpfs mounted inside the scratch tree. These failures should name the call and the system's reason, stop deep chains from passing as built, and leave no mount or descriptor behind.

The weakest spot is `chain`. It opens `top`, then repeatedly calls `mkdirat` and `openat`, closes the parent and appends the component to `path`. No result is checked. The loop condition looks only at `path.size()`, so the string grows whether or not a folder exists, and the caller receives a path that looks complete. The result of the `openat` that makes the leaf file is ignored in the same way.

A concrete case shows the effect. Suppose `top` is 17 bytes long, `component` is 100 bytes, `bytes` is 6000, and the eleventh `mkdirat` fails with `ENOSPC`. At that point `path` holds 17 + 10 × 101 = 1027 bytes. Today the following `openat` fails because the folder is missing, the parent is closed, and `fd` becomes -1. Every later `mkdirat` and `openat` then works on -1, while `path` still grows to 6077 bytes. The real tree is ten levels deep, but the answer claims sixty.

What a test makes of that depends on what it checks. A test that opens the deep path fails with an errno that describes the missing folder, not the full disk. A test that only removes the top folder is worse off, because removing ten levels probably succeeds, and the test then passes without having exercised the depth it exists for. I therefore treat this as lost coverage as well as a poor message.

`chain` returns a `std::string`, so the fatal gtest assertions cannot be used in it: they contain a plain `return`. I record a non-fatal failure with `ADD_FAILURE` and return an empty string. The three kinds of failure, on the opening of `top`, on a level and on the leaf, need the same steps, so a small local lambda does them: it saves `errno`, reports, closes the descriptor still open and answers the empty string. In the example above the message becomes "mkdirat failed after 1027 bytes of path: No space left on device". An empty answer cannot pass for a deep path. The callers probably compare its length with `PATH_MAX` before going on, which would stop them at once; that still has to be checked, but the test is marked as failed in any case.

I considered keeping the `std::string` answer for the path and adding an error output parameter, or turning `chain` into a void function so that fatal assertions work. Both would force every caller to change and to remember an additional check. The empty string keeps the signature and leaves the successful case alone: the same folders, the same leaf name and the same returned path.

The other preparations have a milder form of the problem. The `mkfifo`, `link`, `ftruncate` and `mount` calls are compared with 0, so a failure prints -1 and leaves out the reason. In the sparse file case the `open` is not checked at all. If it fails, `fd` is -1, `ftruncate` fails on that bad descriptor, and the report blames `ftruncate`. If `ftruncate` itself fails on a good descriptor, the fatal assertion returns before `::close(fd)`, and the descriptor leaks.

Streaming `std::strerror(errno)` after each assertion would be the shortest remedy, but gtest builds its failure result before the streamed text is evaluated, and that work may change `errno`. A helper that returns a `testing::AssertionResult` and copies `errno` in its first statement avoids this. It accepts any result of 0 or more, which suits both descriptors and calls that answer 0 or -1, so no check becomes weaker. For `ftruncate` I keep the result in a variable, close the descriptor, and only then assert.

The mounts need cleanup as well as a message. Today both `umount2` calls stand at the end of the test. If the tmpfs mount succeeds and the bind mount fails with `EPERM`, the fatal assertion returns before them. The tmpfs then stays mounted inside the scratch tree while `TempTree` tries to remove it. A small struct whose destructor detaches its mount solves this. Each one is declared directly after its own successful mount, so a mount that never happened is never detached. Since they are declared after `tree`, they are destroyed before it. In this example the report reads "bind mount: Operation not permitted", and the tmpfs is detached before the tree goes.

With those objects in place the two explicit `umount2` calls have to go, because a second detach of the same path would fail. The destructor checks its own `umount2` with `EXPECT_TRUE`, so a detach that fails is now reported, whereas today it is silently ignored. A non-fatal check is right there, since the other mount should still be detached. On a normal run the mounts are still detached after the last check, only in the reverse order, which is harmless because neither lies inside the other.

I do not turn a refused mount into a skip. That would loosen a check that fails today, and a clear reason in the failure is enough to tell a restricted environment from a real fault. The expectations about `TFDirectory` itself stay as they are, so these tests pin down the same behaviour as before. I add no test for the failing paths, because provoking a full disk or a refused mount reliably would need more machinery than the helpers themselves.

@@ -42,17 +42,47 @@
     return out;
 }
 
+// Whether a call that answers -1 on failure succeeded. A failure names the call and its errno,
+// which is copied before anything else can change it.
+testing::AssertionResult succeeded(int result, const char* call) {
+    int error = errno;
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Detaches the mount at path when the test ends, also when a failed assertion ends it early.
+// Declared after the scratch tree, it goes before the tree is deleted.
+struct Mounted {
+    std::string path;
+    ~Mounted() { EXPECT_TRUE(succeeded(::umount2(path.c_str(), MNT_DETACH), "umount2")) << path; }
+};
+
 // A chain of folders built with openat, deeper than one path may reach.
-// Answers the deepest folder's path.
+// Answers the deepest folder's path. When a call fails, the failure is recorded and the answer is
+// empty, so that a shallower tree is never taken for the deep one.
 std::string chain(const std::string& top, size_t bytes, const std::string& component) {
     // Each level is made and opened relative to the open parent, and the parent is then closed, so
     // at most two descriptors are held and no call ever sees the whole path. Example: with
     // 100-byte components each step adds 101 bytes, so about 60 steps pass 6000 bytes.
+    std::string path = top;
     int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY);
-    std::string path = top;
+    auto stop = [&](const char* call) {
+        int error = errno;
+        ADD_FAILURE() << call << " failed after " << path.size()
+                      << " bytes of path: " << std::strerror(error);
+        if (fd >= 0)
+            ::close(fd);
+        return std::string();
+    };
+    if (fd < 0)
+        return stop("open");
     while (path.size() < bytes) {
-        ::mkdirat(fd, component.c_str(), 0755);
+        if (::mkdirat(fd, component.c_str(), 0755) != 0)
+            return stop("mkdirat");
         int next = ::openat(fd, component.c_str(), O_RDONLY | O_DIRECTORY);
+        if (next < 0)
+            return stop("openat");
         ::close(fd);
         fd = next;
         path += "/" + component;
@@ -60,6 +90,8 @@
     // The leaf's name holds a byte that is not UTF-8, so a deep listing also checks that names
     // come back as raw bytes.
     int file = ::openat(fd, "leaf \xff", O_WRONLY | O_CREAT, 0644);
+    if (file < 0)
+        return stop("openat of the leaf");
     ::close(file);
     ::close(fd);
     return path;
@@ -119,7 +151,7 @@
     tree.mkdir("folder");
     tree.writeFile("file \xff", 1);
     tree.symlink(tree / "folder", "link");
-    ASSERT_EQ(::mkfifo((tree / "fifo").c_str(), 0644), 0);
+    ASSERT_TRUE(succeeded(::mkfifo((tree / "fifo").c_str(), 0644), "mkfifo"));
     std::vector<TFDirectory::Entry> entries;
     ASSERT_TRUE(TFDirectory::openPath(tree.path()).readEntries(entries));
     std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.name < b.name; });
@@ -140,10 +172,13 @@
 TEST(TFDirectoryExamining, FiguresMatchLstatAndLinksAreNotFollowed) {
     TempTree tree;
     tree.writeFile("full", 20000);
-    ASSERT_EQ(::link((tree / "full").c_str(), (tree / "second").c_str()), 0);
+    ASSERT_TRUE(succeeded(::link((tree / "full").c_str(), (tree / "second").c_str()), "link"));
     int fd = ::open((tree / "sparse").c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_EQ(::ftruncate(fd, 1 << 24), 0);
+    ASSERT_TRUE(succeeded(fd, "open"));
+    // Asserted after the close, so that a failure does not leak the descriptor.
+    testing::AssertionResult grown = succeeded(::ftruncate(fd, 1 << 24), "ftruncate");
     ::close(fd);
+    ASSERT_TRUE(grown);
     tree.symlink(tree / "full", "link");
     TFDirectory top = TFDirectory::openPath(tree.path());
     for (const char* name : {"full", "sparse", "link"}) {
@@ -289,10 +324,13 @@
     tree.mkdir("outside");
     tree.writeFile("outside/kept", 1);
     tree.writeFile("doomed/sub/loose", 1);
-    ASSERT_EQ(::mount("tmpfs", (tree / "doomed/tmp").c_str(), "tmpfs", 0, nullptr), 0);
-    ASSERT_EQ(::mount((tree / "outside").c_str(), (tree / "doomed/sub/bound").c_str(), nullptr,
-                      MS_BIND, nullptr),
-              0);
+    ASSERT_TRUE(succeeded(
+        ::mount("tmpfs", (tree / "doomed/tmp").c_str(), "tmpfs", 0, nullptr), "tmpfs mount"));
+    Mounted tmp{tree / "doomed/tmp"};
+    ASSERT_TRUE(succeeded(::mount((tree / "outside").c_str(), (tree / "doomed/sub/bound").c_str(),
+                                  nullptr, MS_BIND, nullptr),
+                          "bind mount"));
+    Mounted bound{tree / "doomed/sub/bound"};
     { std::ofstream(tree / "doomed/tmp/kept") << "x"; }
     int error = 0;
     EXPECT_FALSE(TFDirectory::removePath(tree / "doomed", &error));
@@ -303,6 +341,4 @@
     // The mount point itself, given as the path, is not entered either.
     EXPECT_FALSE(TFDirectory::removePath(tree / "doomed/tmp"));
     EXPECT_TRUE(exists(tree / "doomed/tmp/kept"));
-    ::umount2((tree / "doomed/tmp").c_str(), MNT_DETACH);
-    ::umount2((tree / "doomed/sub/bound").c_str(), MNT_DETACH);
-}
+}
